A test that drives JointTeleopLAN with more than one robot pair cannot script different answers per pair. The scripted reply for DoF, fault or digital_inputs is read from its first number whatever index is asked, so a fault on pair 1 alone cannot be expressed.

Let one scripted reply to these three queries carry the numbers of several pairs in index order, and have each query answer with the numbers of the pair it was asked about. A reply that has no numbers for that pair should answer as it does today, and so should an empty one.

DoF, fault and digital_inputs each pass idx to Call, so the index ends up in the recorded text, but none of them uses it when reading the reply. DoF reads number 0, fault reads flags 0 and 1, and digital_inputs reads two runs of kIOPorts flags starting at 0 and at kIOPorts. A script is stored per method name and stays in force until it is cleared, so pair 0 and pair 1 necessarily get the same answer from it.

That matters because a two-pair setup is exactly where a wrong index would show. If code above this class asks about pair 0 when it means pair 1, the results are identical and only the recorded call text reveals the mistake. A test could script again between two queries, but that does not help when one operation under test queries both pairs in a single run.

The reply already has room for the answer: its numbers are a plain vector, and anything after the first pair's share is ignored by these three queries. I therefore treat the vector as consecutive blocks, one per pair, with a width fixed by the query: 1 number for DoF, 2 for fault and 2 * kIOPorts for digital_inputs. This is also the layout that instances follows for pool slots, where pair idx starts at 2 * idx. Keying scripts by method and index instead would reach into the shared recording code and the scripting interface, which is far more than this need justifies.

The delicate case is a reply that does not reach the requested pair. Tests probably script a single block and query any index with it, so a strict offset would turn those answers into defaults. I let a small helper, PairBlock, return idx * width when that position lies inside the numbers, and 0 otherwise. A one-block reply then keeps serving every index, and an empty reply still gives offset 0, so DoF falls back to 7 and the flags read false.

Take a fault reply of {0, 0, 1, 0}. At present fault(0) and fault(1) both give (false, false), because only the first two numbers count. With blocks, fault(0) is unchanged and fault(1) starts at 2, giving (true, false). For DoF with {7, 6}, DoF(1) gives 7 today and will give 6, while DoF(2) finds no number at position 2 and still gives 7.

A block counts as present once its first number exists, even if it is incomplete. For fault, {0, 0, 1} gives pair 1 the flags (true, false), since an absent number reads false. I prefer this to demanding a complete block, because digital_inputs needs 36 numbers per pair and a test should be free to stop after the last input it wants set. The same rule means that a digital_inputs reply of 37 numbers, whose last one is ignored now, will give pair 1 a block of its own. That is the one kind of existing script whose result changes: a reply longer than one block, queried with an index above 0 that it reaches.

any_fault stays as it is. It has its own script and reads one flag, and deriving it from the fault reply would mean another Call to fault, which would add a recorded call that the caller never made. A test that wants the two to agree has to script both. Each of the three queries must likewise still make exactly one Call, so DoF needs to keep its reply in a local variable before computing the offset.

Tests should pin down a two-block reply for each query, with pair 0 and pair 1 giving different results, and for digital_inputs a set flag in both halves of the second block. They should also cover a one-block reply queried with index 1, an empty reply, and a reply that ends partway through the second block. The description at the top of the source should state the block layout and the fallback, because whoever writes a script needs to know both.

@@ -1,8 +1,10 @@
 /*
  * Implements JointTeleopLAN by recording each call and answering from its scripted reply, treating
  * every index as one pair of robots. Results that cover both robots of a pair are unpacked from
- * consecutive reply numbers or consecutive pool slots. The pair list given to the constructor sets
- * how many fault flags ClearFault returns when nothing is scripted.
+ * consecutive reply numbers or consecutive pool slots. A reply to DoF, fault or digital_inputs can
+ * hold one block of numbers per pair, in index order; when it has no block for the index asked,
+ * its first block answers. The pair list given to the constructor sets how many fault flags
+ * ClearFault returns when nothing is scripted.
  */
 #include <ostrel/nilo/joint_teleop.hpp>
 
@@ -16,6 +18,19 @@
 
 namespace {
 const std::string kJoint = "JointTeleopLAN::";
+
+// How many reply numbers one pair takes in each query that can be scripted per pair.
+constexpr std::size_t kDoFNumbers = 1;
+constexpr std::size_t kFaultNumbers = 2;
+constexpr std::size_t kInputNumbers = 2 * kIOPorts;
+
+// Where the numbers of pair `idx` start in a reply made of blocks of `width` numbers. A reply that
+// ends before that block gives 0, so a script with a single block answers for every pair. A block
+// may be cut short: {0, 0, 1} with width 2 still has a block for pair 1, starting at 2.
+std::size_t PairBlock(const standin::Reply& r, unsigned int idx, std::size_t width) {
+  const std::size_t first = idx * width;
+  return first < r.numbers.size() ? first : 0;
+}
 }
 
 JointTeleopLAN::JointTeleopLAN(const RobotPairs& robot_pairs_sn,
@@ -46,12 +61,16 @@
   Call(kJoint + "SetInertiaShaping", idx, shaped_joint_inertia);
 }
 std::size_t JointTeleopLAN::DoF(unsigned int idx) const {
+  const auto r = Call(kJoint + "DoF", idx);
   // With nothing scripted this returns 7; a scripted number is truncated toward zero by the cast.
-  return static_cast<std::size_t>(standin::Number(Call(kJoint + "DoF", idx), 0, 7.0));
+  // {7, 6} gives 7 for pair 0 and 6 for pair 1.
+  return static_cast<std::size_t>(standin::Number(r, PairBlock(r, idx, kDoFNumbers), 7.0));
 }
 std::pair<bool, bool> JointTeleopLAN::fault(unsigned int idx) const {
   const auto r = Call(kJoint + "fault", idx);
-  return {Flag(r, 0), Flag(r, 1)};
+  // {0, 0, 1, 0} faults only the first robot of pair 1.
+  const std::size_t first = PairBlock(r, idx, kFaultNumbers);
+  return {Flag(r, first), Flag(r, first + 1)};
 }
 bool JointTeleopLAN::any_fault() const { return Flag(Call(kJoint + "any_fault"), 0); }
 std::vector<std::pair<bool, bool>> JointTeleopLAN::ClearFault(unsigned int timeout_sec) {
@@ -65,9 +84,10 @@
 }
 std::pair<DigitalInputs, DigitalInputs> JointTeleopLAN::digital_inputs(unsigned int idx) const {
   const auto r = Call(kJoint + "digital_inputs", idx);
-  // The first kIOPorts numbers fill the first robot's inputs and the next kIOPorts fill the
-  // second's; absent numbers read false.
-  return {standin::Flags<kIOPorts>(r, 0), standin::Flags<kIOPorts>(r, kIOPorts)};
+  // Within the pair's block the first kIOPorts numbers fill the first robot's inputs and the next
+  // kIOPorts fill the second's; absent numbers read false.
+  const std::size_t first = PairBlock(r, idx, kInputNumbers);
+  return {standin::Flags<kIOPorts>(r, first), standin::Flags<kIOPorts>(r, first + kIOPorts)};
 }
 std::pair<RobotPtr, RobotPtr> JointTeleopLAN::instances(unsigned int idx) const {
   Call(kJoint + "instances", idx);
